The table of bad command lines checks that a refused run makes no file, but each run starts in an empty working folder. The comment on the receive row says that a refused receive must not create or empty its file, and the second half of that is never tried, because there is no file to empty. A refusal that truncated or deleted a user's file would pass. Where a refused send, recv, push or pull names a file, please also check the refusal with that file already there, and keep the present check in an empty folder.

The table in BadArgumentsAreRefusedBeforeTheLinkIsTouched runs the tool once per row, in a new cable folder and a new working folder. After the run it checks the exit status, the problem text, the usage text, the silent standard output, and that both folders are empty. The last of these checks, work.empty(), is the only one that concerns files.

That check answers one question: did the refused run make something? It cannot say whether the run would have damaged something, because the working folder holds nothing beforehand. The comment above the recv row promises more than this. It says that a receive must not create or empty its file when an option is bad, and emptying needs a file that already has contents.

The gap matters because the missing half is the worse failure for a user. A stray empty out.bin is a nuisance, while an existing out.bin that is cut to nothing over a mistyped time limit is lost data. The order of work in a tool like this is easy to disturb, for example by opening the output file before all the options are checked, or by a clean-up on failure that removes the output file.

Take the row recv out.bin --timeout 99, and suppose that the tool refuses it correctly but its failure path deletes out.bin. Under the present lines there is no out.bin to delete. The status is 2, standard error contains "not '99'", the folder is empty, and the row passes. With out.bin present and holding "kept in out.bin\n", the same tool leaves an empty folder where one file is expected, and the row fails.

A second variant is a tool that opens the file for truncation without creating it. In the empty folder the open fails and leaves no trace, so the present check passes again. With the file in place, the comparison finds out.bin with no bytes instead of its 16, and the failure message prints both sides.

I want to keep the run in the empty folder, because the two starting states catch different mistakes. If a file is always there beforehand, a tool that creates its output too early may go unnoticed. So a row that names a file is run twice, first in an empty folder and then with the file present, and the other rows are still run once.

The row therefore gets a third member, files, which lists the names that exist before the second run. It has an empty default initializer, so rows such as the one for get with an extra argument stay as they are written. I prefer an explicit list to deriving names from the arguments, since a derived rule would have to tell x from 61, maybe and follow, and would hide from the reader which rows are covered.

The rows that get files are those where send, recv, push or pull is given a name: send a b, the two --size rows, the two --links rows, -l push x, --read-only push a, and the recv row with the bad time limit. Rows such as mkdir x and rmdir x also carry a name, but it probably stands for something on the other end of the cable, so a local file of that name would say little. I leave those as single runs.

Reusing the existing rows also keeps the expectations safe. The arguments and the problem text are the same in both runs, and all of these refusals concern the options or the number of arguments. Whether a file of that name exists should have no influence on the message, so I do not have to assume any wording that the table does not already contain.

Since the same checks now serve two runs, the loop body moves into a function, expect_refused, which takes the arguments, the problem and the files that are present. Copying the checks into a second test would be the alternative, but then the two copies could drift apart. The function uses EXPECT throughout, as the loop does, so a bad row still does not hide the rows after it.

For the file check I compare whole folders. A small helper, contents_of, walks the working folder and returns a map from relative name to bytes, with any subfolder entered under its name and a trailing slash. One EXPECT_EQ on that map covers a file that was made, changed or removed. When no files are given, the expected map is empty, so any entry in the folder fails the check, just as work.empty() would make it fail.

The expected side has to come from what the test meant to write, not from reading the folder before the run. According to its declaration, write_file returns nothing, so a failed write would otherwise go unnoticed: both readings would be empty and would agree. With the map built from the names directly, a file that was never written shows up as a missing entry. Each file's bytes include its own name, so a and b in the send row differ from each other.

There is one limit to this comparison: a tool that rewrote a file with the very same bytes would not be noticed. Checking the modification time as well would catch that, but it adds a dependence on the clock resolution of the file system for a case in which the user loses nothing. I think the comparison of bytes is the right level here.

Failure messages need a small addition. The label is the first word of the command line, and the two runs of a row would now share it, so the run with files adds a remark to its label. The rest of the label stays as it is. Two new headers are needed, filesystem for the directory walk and map for the contents, while read_file and write_file already come with the tool runner's header. The extra cost is eight more short runs of the tool, all of which should stop before they reach the cable.

@@ -2,25 +2,84 @@
 // any file touched.  Also the help text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tool_runner.h"
 
 namespace {
 
+using tool_test::read_file;
 using tool_test::run_tool;
 using tool_test::scratch_dir;
+using tool_test::write_file;
 
 using tool_test::exit_ok;
 constexpr int exit_usage = 2;
 
-// Each row is one run of the tool with its own folders. The checks use EXPECT, so one bad row
-// doesn't hide the results of the rows after it.
+// What a folder holds: the name of each file, relative to the folder, and its bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+// Folders further down are listed too, with a slash after the name and no bytes, so that a new
+// one shows up even when it is empty.
+folder_contents contents_of(const std::filesystem::path &folder) {
+    folder_contents found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read_file(entry.path());
+        }
+    }
+    return found;
+}
+
+// Runs the tool once with bad arguments and checks the refusal. The files named in present are in
+// the working folder beforehand and must come out of the run as they went in.
+void expect_refused(const std::vector<std::string> &args, const char *problem,
+                    const std::vector<std::string> &present) {
+    // New folders for each run, so that something left by one can't fail the runs after it.
+    scratch_dir cable;
+    scratch_dir work;
+    // The expected contents are what was meant to be written, not what is read back before the
+    // run, so a file that couldn't be written fails the comparison below. Each file holds its own
+    // name, which tells two of them apart.
+    folder_contents given;
+    for (const std::string &name : present) {
+        given[name] = "kept in " + name + "\n";
+        write_file(work.path() / name, given[name]);
+    }
+    const auto result = run_tool(args, cable.path(), work.path());
+    // One row has no arguments, so args[0] may be read only after the check for empty. The label
+    // is just the first word, and rows that begin alike share it.
+    std::string shown = args.empty() ? "(none)" : args[0].substr(0, 20);
+    if (!present.empty()) shown += " (with its files there)";
+    EXPECT_EQ(result.exit_status, exit_usage) << shown;
+    EXPECT_NE(result.err.find(problem), std::string::npos) << shown << ": " << result.err;
+    EXPECT_NE(result.err.find("Usage: parlink"), std::string::npos) << shown;
+    // Both the problem and the usage text belong on standard error; a script reading standard
+    // output gets nothing.
+    EXPECT_EQ(result.out, "") << shown;
+    // Attaching creates the cable's file in this folder, so an empty folder shows that the run
+    // stopped before that.
+    EXPECT_TRUE(cable.empty()) << shown << ": the cable was touched";
+    // Relative names resolve in the working folder, so an out.bin made, emptied or removed by the
+    // recv row would show up here.
+    EXPECT_EQ(contents_of(work.path()), given) << shown << ": a file was made, changed or removed";
+}
+
+// Each row is one run of the tool with its own folders, or two when it names files. The checks use
+// EXPECT, so one bad row doesn't hide the results of the rows after it.
 TEST(ToolUsage, BadArgumentsAreRefusedBeforeTheLinkIsTouched) {
     struct row {
         std::vector<std::string> args;
         const char *problem;
+        // The local files that the arguments name. A row that has some is run a second time with
+        // these files already in the working folder.
+        std::vector<std::string> files{};
     };
     // The problem is looked for as a part of standard error, so a row may give just the telling
     // end, such as "not '-1'". Values sit just outside their limits where there is one: 61 and -1
@@ -29,14 +88,14 @@
         {{}, "no subcommand given"},
         {{"fly"}, "unknown subcommand 'fly'"},
         {{"send"}, "send takes FILE"},
-        {{"send", "a", "b"}, "send takes FILE"},
+        {{"send", "a", "b"}, "send takes FILE", {"a", "b"}},
         {{"get", "extra"}, "get takes no arguments"},
         // A time limit is 0 to 60 s (R1.2 of docs/session.md for the session's).
         {{"--timeout", "61", "get"}, "--timeout takes whole seconds from 0 to 60, not '61'"},
         {{"--timeout", "-1", "get"}, "not '-1'"},
         {{"--wait", "soon", "get"}, "--wait takes whole seconds, 0 for ever, not 'soon'"},
-        {{"--size", "-5", "recv", "x"}, "--size takes a length in bytes, not '-5'"},
-        {{"--size", "5", "send", "x"}, "--size goes with recv only"},
+        {{"--size", "-5", "recv", "x"}, "--size takes a length in bytes, not '-5'", {"x"}},
+        {{"--size", "5", "send", "x"}, "--size goes with recv only", {"x"}},
         {{"--quiet", "--progress", "get"}, "--quiet and --progress exclude each other"},
         {{"--timeout", "5s", "get"}, "not '5s'"},
         {{"--timeout", "", "get"}, "not ''"},
@@ -49,38 +108,23 @@
         // The file commands' options go with their own commands only.
         {{"-n", "ls"}, "-n (--dry-run) goes with push and pull only"},
         {{"--exclude", "*.o", "mkdir", "x"}, "--exclude goes with push and pull only"},
-        {{"--links", "maybe", "push", "x"}, "--links takes follow or skip, not 'maybe'"},
-        {{"--links=follow", "pull", "x"}, "--links goes with push only"},
-        {{"-l", "push", "x"}, "-l goes with ls only"},
+        {{"--links", "maybe", "push", "x"}, "--links takes follow or skip, not 'maybe'", {"x"}},
+        {{"--links=follow", "pull", "x"}, "--links goes with push only", {"x"}},
+        {{"-l", "push", "x"}, "-l goes with ls only", {"x"}},
         {{"-f", "rmdir", "x"}, "-f goes with mv and rm only"},
         {{"mv", "a"}, "mv takes [-f] FROM TO"},
         {{"--foreground", "ls"}, "--foreground goes with mount only"},
-        {{"--read-only", "push", "a"}, "--read-only goes with serve and mount only"},
+        {{"--read-only", "push", "a"}, "--read-only goes with serve and mount only", {"a"}},
         {{"mount"}, "mount takes MOUNTPOINT [REMOTE-DIR]"},
-        // A receive must not create or empty its file when an option is bad.
-        {{"recv", "out.bin", "--timeout", "99"}, "not '99'"},
+        // A receive must not create or empty its file when an option is bad. The run in the empty
+        // folder shows the first, the run with the file there the second.
+        {{"recv", "out.bin", "--timeout", "99"}, "not '99'", {"out.bin"}},
     };
     for (const row &r : rows) {
-        // New folders for each row, so that something left by one run can't fail the rows after
-        // it.
-        scratch_dir cable;
-        scratch_dir work;
-        const auto result = run_tool(r.args, cable.path(), work.path());
-        // The first row has no arguments, so args[0] may be read only after the check for empty.
-        // The label is just the first word, and rows that begin alike share it.
-        const std::string shown = r.args.empty() ? "(none)" : r.args[0].substr(0, 20);
-        EXPECT_EQ(result.exit_status, exit_usage) << shown;
-        EXPECT_NE(result.err.find(r.problem), std::string::npos) << shown << ": " << result.err;
-        EXPECT_NE(result.err.find("Usage: parlink"), std::string::npos) << shown;
-        // Both the problem and the usage text belong on standard error; a script reading standard
-        // output gets nothing.
-        EXPECT_EQ(result.out, "") << shown;
-        // Attaching creates the cable's file in this folder, so an empty folder shows that the run
-        // stopped before that.
-        EXPECT_TRUE(cable.empty()) << shown << ": the cable was touched";
-        // Relative names resolve in the working folder, so an out.bin made by the recv row would
-        // show up here.
-        EXPECT_TRUE(work.empty()) << shown << ": a file was made";
+        // The empty folder comes first for every row: a file that is there already could hide that
+        // the tool makes it too early.
+        expect_refused(r.args, r.problem, {});
+        if (!r.files.empty()) expect_refused(r.args, r.problem, r.files);
     }
 }
 
